PcmBlockResampler spells out the same things more than once. The length of a 10 ms block is worked out from the rate separately in the Configure check, in the Configure stage setup and again in Resample, and the stereo path repeats its index arithmetic for left and right. These copies have to agree, or the buffers and the size checks drift apart. Please give the block length one definition and let both channels share the same splitting, weaving and setup logic. Accepted settings, return values, written samples and the filter history must stay as they are.

Configure and Resample both depend on how many frames a 10 ms block holds, and the present code derives that number by hand each time. Configure divides both rates by 100 inside its check, divides them again into in_frames and out_frames before it builds the stages, and Resample divides the stored rates once more. All six divisions are correct today, but nothing ties them together. If one changed, for example to round instead of truncate, the vectors would be sized by one rule and the incoming block checked by another.

The stereo path has the same weakness in another form. One loop writes left_in_ from src[2 * i] and right_in_ from src[2 * i + 1], and a second loop does the reverse into dst. The left and right statements differ only by an offset of one sample. In Configure, the two make_unique calls take identical arguments, and the four resize calls are really two sizes, each applied to a pair of vectors.

I want the block length to be a small constexpr function, BlockFrames, in the anonymous namespace. Its integer division drops any remainder, which matters for rates that are not multiples of 100: 11,025 Hz gives 110 frames, exactly as it does now. Configure can compute in_frames and out_frames once, right after it has rejected non-positive rates and bad channel counts, and use the same two values for the minimum-length check and for the stages.

For the channels I choose two helpers, Split and Weave, which handle one channel each and step through the interleaved data by two. The caller picks the channel through the pointer: src for left, src + 1 for right, and likewise for dst. The loop bound is the size of the channel vector. That is safe because Configure sizes left_in_ and right_in_ to in_frames and left_out_ and right_out_ to out_frames whenever it builds a stereo pair, and the equal-rate case returns from Resample before it touches them.

A single helper that splits, resamples and weaves one channel would be shorter still, but it would write the left output into dst before the right input had been read from src. The present code copies both input channels before it writes anything to dst. A caller whose buffers overlap could notice the difference, so I keep the three phases in their order: both splits, both stages, both weaves. Letting the stages write straight into interleaved memory would save the output vectors, but it needs a different signature on SincBlockResampler, and the header is meant to stay as it is.

Take stereo from 44,100 to 48,000 Hz, which the resampler bench configures. Today in_frames is 441 and out_frames is 480, so Resample wants 882 samples, needs room for 960 and returns 960. At i = 440 the present loop reads src[880] for left and src[881] for right. With Split, the left call reads src[880] and the right call reads index 880 from src + 1, which is again src[881]. Weave ends on dst[958] and dst[959] in the same way. The count becomes out_samples, 480 × 2 = 960, and serves both the capacity check and the return value, so these two cannot disagree.

A rejected setting shows the check. For 1,650 Hz to 48,000 Hz, sourceRate / 100 is 16, which is below the 17 frames that the sinc stage needs, so Configure returns -1 before it stores anything. BlockFrames also gives 16, the comparison is the same, and the early return still comes before the members are assigned. A failed call therefore leaves the previous configuration intact. At 1,700 Hz both forms give 17 and pass.

The equal-rate path needs a little care. Equal rates below 100 Hz pass Configure, because the length check covers only differing rates, and the in_frames < 1 test in Resample is what refuses them. I keep that test. I also keep the early return for unchanged settings ahead of the resets, since rebuilding there would throw away the filter history between blocks. The playout feeder calls Configure from several places, so repeated identical settings are probably common.

In the stage setup, a local lambda gives both channels the same in_frames, out_frames and convolve_. Each pair of vectors is assigned from one zero-filled vector of the right size. Before that point the four vectors have been emptied, so a resize and such an assignment leave the same contents. Mono still builds only left_ and leaves the stereo vectors empty. The lambda stays local because it is of use only while Configure is setting up.

No result should change, so the existing tests are the main guard, and they should pass untouched. If I add a check later, the most useful one feeds different signals to left and right, and compares each output channel with a mono resampler that got the same signal. That would catch a wrong pointer offset in Split or Weave, which a test with identical channels would miss. A rate such as 11,025 Hz would also pin the truncation: a mono block of 110 samples is accepted and one of 111 is refused.

@@ -21,6 +21,23 @@
     if (v < -32768.0f) return -32768;
     if (v > 32767.0f) return 32767;
     return static_cast<int16_t>(v < 0.0f ? v - 0.5f : v + 0.5f);  // half away from zero
+}
+
+// Whole frames in one 10 ms block at `rate` Hz; a remainder is dropped, so 11,025 Hz gives 110.
+constexpr int BlockFrames(int rate) { return rate / 100; }
+
+// Fills `channel` with one channel of interleaved stereo; `src` points at that channel's first
+// sample.
+void Split(const int16_t* src, std::vector<int16_t>& channel) {
+    for (size_t i = 0; i < channel.size(); ++i)
+        channel[i] = src[2 * i];
+}
+
+// The reverse of Split: `dst` points at the place of the channel's first sample, and the other
+// channel's samples are left alone.
+void Weave(const std::vector<int16_t>& channel, int16_t* dst) {
+    for (size_t i = 0; i < channel.size(); ++i)
+        dst[2 * i] = channel[i];
 }
 
 }  // namespace
@@ -65,8 +82,9 @@
 
 int PcmBlockResampler::Configure(int sourceRate, int destinationRate, int channels) {
     if (sourceRate <= 0 || destinationRate <= 0 || (channels != 1 && channels != 2)) return -1;
-    if (sourceRate != destinationRate && (sourceRate / 100 < kMinSourceFrames || destinationRate / 100 < 1))
-        return -1;
+    const int in_frames = BlockFrames(sourceRate);
+    const int out_frames = BlockFrames(destinationRate);
+    if (sourceRate != destinationRate && (in_frames < kMinSourceFrames || out_frames < 1)) return -1;
     // Returning before the resets keeps the filter history, so repeating the same settings between
     // blocks does not break the stream.
     if (sourceRate == source_rate_ && destinationRate == destination_rate_ && channels == channels_) return 0;
@@ -77,41 +95,36 @@
     right_.reset();
     left_in_ = right_in_ = left_out_ = right_out_ = {};
     if (sourceRate == destinationRate) return 0;  // copied: no stage to build
-    const int in_frames = sourceRate / 100;
-    const int out_frames = destinationRate / 100;
-    left_ = std::make_unique<SincBlockResampler>(in_frames, out_frames, convolve_);
+    const auto build_stage = [&] {
+        return std::make_unique<SincBlockResampler>(in_frames, out_frames, convolve_);
+    };
+    left_ = build_stage();
     if (channels == 2) {
-        left_in_.resize(size_t(in_frames));
-        right_in_.resize(size_t(in_frames));
-        left_out_.resize(size_t(out_frames));
-        right_out_.resize(size_t(out_frames));
-        right_ = std::make_unique<SincBlockResampler>(in_frames, out_frames, convolve_);
+        right_ = build_stage();
+        left_in_ = right_in_ = std::vector<int16_t>(size_t(in_frames));
+        left_out_ = right_out_ = std::vector<int16_t>(size_t(out_frames));
     }
     return 0;
 }
 
 int PcmBlockResampler::Resample(const int16_t* src, int srcSamples, int16_t* dst, int dstCapacity) {
     if (channels_ == 0 || src == nullptr || dst == nullptr) return -1;
-    const int in_frames = source_rate_ / 100;
-    const int out_frames = destination_rate_ / 100;
+    const int in_frames = BlockFrames(source_rate_);
+    const int out_samples = BlockFrames(destination_rate_) * channels_;
     // Stereo from 44,100 to 48,000 Hz takes exactly 882 samples, needs room for 960 and returns
     // 960.
-    if (in_frames < 1 || srcSamples != in_frames * channels_ || dstCapacity < out_frames * channels_)
+    if (in_frames < 1 || srcSamples != in_frames * channels_ || dstCapacity < out_samples)
         return -1;
     if (source_rate_ == destination_rate_) {
         std::memcpy(dst, src, sizeof(int16_t) * size_t(srcSamples));
         return srcSamples;
     }
     if (channels_ == 1) return left_->Resample(src, in_frames, dst);
-    for (int i = 0; i < in_frames; ++i) {
-        left_in_[size_t(i)] = src[2 * i];
-        right_in_[size_t(i)] = src[2 * i + 1];
-    }
+    Split(src, left_in_);
+    Split(src + 1, right_in_);
     left_->Resample(left_in_.data(), in_frames, left_out_.data());
     right_->Resample(right_in_.data(), in_frames, right_out_.data());
-    for (int i = 0; i < out_frames; ++i) {
-        dst[2 * i] = left_out_[size_t(i)];
-        dst[2 * i + 1] = right_out_[size_t(i)];
-    }
-    return out_frames * 2;
+    Weave(left_out_, dst);
+    Weave(right_out_, dst + 1);
+    return out_samples;
 }
